A class record can carry its application, C++ and DXF names in the form of another drawing version, for example when it was taken from a 2004 drawing and is added to a 2018 one. Today such names are silently written as empty strings, so the saved drawing has a class without a name.

Adding a class should accept plain ASCII names in either form and keep them in the form that the table's version stores. A name that stands only in the other form and is not plain ASCII should make the written section empty, as for other texts that cannot be stored, instead of disappearing.

A `RawText` has two members, `narrow` for versions up to 2004 and `wide` for 2007 and later, and `writeText` picks one by `hasStringStream(version)`. It never looks at the other member. If the text stands only there, `writeText` passes an empty string to `writeTU` or `writeT`, and since an empty string is a legal value, the writer does not fail. `ClassTable::add` sets the number and stores the record as it comes, so it lets such a record through.

Take a table of `Version::Ac1032` and a record whose `dxfName.narrow` is "SAMPLE" while `dxfName.wide` is empty. Today `add` stores it unchanged and `writeText` calls `writeTU` with the empty `wide`, so the name is lost without any sign of failure. With the conversion in place, `add` stores the record with `wide` holding u"SAMPLE" and `narrow` empty, and `writeText` writes the six letters. The opposite direction works alike: u"SAMPLE" in `wide`, added to an `Ac1018` table, ends up in `narrow`.

I do the conversion in `add` rather than in `writeText`. The record in memory then has the same form as the text that is written, so a comparison of the two after a save can hold for the names. Converting only while writing would repair the bytes but leave the table holding a text in a member that its version does not use. It would also repeat the conversion on every write, although an added record needs it once.

Only plain ASCII can be converted safely here. Bytes of 0x80 and above depend on the drawing's code page, which `add` does not receive, and a wide unit outside ASCII may have no counterpart in that code page. Replacing such units by a question mark would store a wrong name, which is hardly better than an empty one. For the conversion itself, `asciiText` already builds a `RawText` in the form of a version, so I only have to collect the letters from whichever member holds them.

A text that cannot be converted must not vanish either. `add` leaves it where it is, and `writeText` calls `fail()` on the writer when the text stands only in the member that the version does not store. `section()` checks `failed()` on both writers and returns an empty vector, which is what its declaration promises for a text that cannot be stored. For example, a `narrow` name that ends in byte 0xE9, added to an `Ac1032` table, is written as an empty name today and gives an empty section afterwards. I do not let `add` return 0 in this case, because 0 means that no number is left. Callers that save a section should already treat an empty one as a failure, but that still has to be checked.

The ASCII test needs some care with `char`, which may be signed. Byte 0xE9 can then be a negative value, and a plain comparison with 0x80 would accept it. Casting each unit to `char32_t` first turns a negative value into a very large one, so it is rejected, and the same test works for `char16_t`. A terminating NUL is below 0x80 and is carried over with the rest, because the letters are passed on with their length.

Some records must not be affected. If all of a record's texts are empty, there is nothing to convert and nothing to refuse, so empty names are still written as empty. If the member that the version stores is filled, `add` keeps the text exactly as given, and `writeText` writes that member as before, even if the other one is filled too. The number is still assigned by `++m_highest`, and the case with no number left still returns 0 before any text is touched.

A test should add a record with narrow ASCII names to a 2007 or later table and one with wide names to a 2004 table, then read the written section back and compare all three names. One more case should use a non-ASCII name in the wrong form and expect an empty section. It is also worth pinning down that a record already in the right form is stored with its texts unchanged, and that empty texts do not make the section fail.

@@ -16,6 +16,33 @@
 
 constexpr std::size_t kLargestRecord = 16u << 20;
 constexpr std::size_t kMostClasses = 0xFFFF;
+
+// The cast makes a negative char a large number, so bytes from 0x80 on are told apart as well.
+template <class Text>
+bool isAscii(const Text& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](auto unit) { return static_cast<char32_t>(unit) < 0x80; });
+}
+
+// Whether the text stands only in the member that the version does not store.
+bool inOtherForm(Version version, const RawText& text)
+{
+    const bool storedEmpty = hasStringStream(version) ? text.wide.empty() : text.narrow.empty();
+    return storedEmpty && !text.empty();
+}
+
+// Moves a plain ASCII text into the member that the version stores. Any other text would need the
+// drawing's code page, so it stays where it is, and writeText refuses it.
+RawText toStoredForm(Version version, const RawText& text)
+{
+    if (!inOtherForm(version, text) || !isAscii(text.narrow) || !isAscii(text.wide))
+        return text;
+    std::string letters = text.narrow;
+    for (const char16_t unit : text.wide)
+        letters += static_cast<char>(unit);
+    return asciiText(version, letters);
+}
 
 // Where the version has a string stream, the text is UTF-16 taken from that stream, and is empty
 // when the record carries no strings. Otherwise it is narrow text from the data stream.
@@ -50,6 +77,9 @@
 
 void writeText(Version version, BitWriter& out, const RawText& text)
 {
+    // Written as it is, such a text would silently become an empty one.
+    if (inOtherForm(version, text))
+        return out.fail();
     if (hasStringStream(version))
         return out.writeTU(text.wide);
     out.writeT(text.narrow);
@@ -153,6 +183,9 @@
     // Returns 0 when no number is left. Numbers only grow, so gaps are never filled.
     if (m_highest == 0xFFFF)
         return 0;
+    // The record may come from a drawing of another version, with its texts in the other form.
+    for (RawText* const text : {&record.application, &record.cppName, &record.dxfName})
+        *text = toStoredForm(m_version, *text);
     record.number = ++m_highest;
     m_records.push_back(std::move(record));
     return m_highest;
@@ -189,7 +222,8 @@
         appendStrings(data, strings);
         data.patchRL(0, static_cast<std::uint32_t>(data.bitCount()));
     }
-    // Any failed write gives an empty section rather than a partial one.
+    // Any failed write gives an empty section rather than a partial one; so does a text in the form
+    // of another version that add could not convert.
     if (data.failed() || strings.failed())
         return {};
     return writeFrame(kClassesBegin, data.take(), m_hasHighSize, m_trailing);
